With `PEGFALL_SKIN_SHOTS` set, the shop preview test writes one PNG per skin. Whoever wants to judge whether the skins of a page look different has to open 8 cup files or 16 ball files and compare them from memory. A failing pair is named only by its two skin ids.

Please also write one picture per shop page that shows its skins side by side, cropped to the part the test judges. It should be there when a pair fails too, and the failure message should say where in that picture the two skins are.

The preview test photographs every skin of a shop page and demands that each pair differs by more than 4.0. When `PEGFALL_SKIN_SHOTS` names a folder, `Capture` also writes every frame there, under names such as `preview-` followed by the model. So the folder ends up with one full frame per skin, which suits documentation but is awkward for the question the test asks. That question is about pairs, and the pictures arrive as singles.

The numbers make this concrete. The page of balls has 16 skins, so there are 120 pairs, and a person who doubts the 4.0 threshold has 16 separate files to flip through. The page of cups has 8 skins and 28 pairs. When a pair fails, the message gives two skin ids, while the files are named after models, so the reader first has to translate one into the other.

What I want is a contact sheet per page: all its skins in one picture, in a fixed order, with the failure message pointing at positions in it. The order is already there, because `looks` is filled in the order in which the loop visits the table rows. If I collect the picture squares in the same loop, position `i` in `looks` and position `i` in the sheet are the same skin.

Each tile should be the square that the comparison reads, not the whole frame. `Signature` is called with a half size of 70, so it judges 140 by 140 pixels around the pivot's screen point. A sheet of whole frames would show a lot of shop interface that is probably the same for every skin and plays no part in the distance. A sheet of those squares shows what the test sees, so a low distance can be checked by eye. To keep the two from drifting apart, the 70 becomes a local constant that both calls use.

I considered enlarging the tiles or drawing the skin id into each of them. Text would mean laying out glyphs in a test fixture, or drawing another frame through the renderer, which is a lot of machinery for a label. Counting tiles from 1 in reading order and printing those numbers in the failure message gives the same link for almost nothing. I also leave out gaps between tiles, since every tile is 140 pixels wide and the grid is easy to follow.

The file writing now sits inside `Capture`, tied to the frame it has just received. The sheet is not a frame, so I move the writing into a small helper that takes any picture and a name, and `Capture` calls it. Its behaviour stays as it is: without the variable, or with an empty picture, nothing is written, and the folder still has to exist beforehand. `Texture2D` has `SavePNG`, but that one replaces files atomically and logs an error on failure. Switching to it would change how the existing shots are written, which nobody needs here.

The orientation needs care. `Texture2D` stores its rows from the bottom up, so a naive loop that puts row 0 of the grid at y = 0 would show the first skins at the bottom of the PNG. The numbering in the message would then disagree with what the reader sees. The sheet therefore places grid row `r` at `(rows - 1 - r)` times the tile height. Rows inside a tile are copied unchanged, because tile and sheet share the same bottom-up order.

With four columns, the 16 balls fill four rows and give a sheet of 560 by 560 pixels. The sixth ball has index 5, so it lies in column 1 and row 1, with its left edge at x = 140 and its bottom edge at y = 280. The 8 cups fill two rows, which makes 560 by 280, and the sixth cup sits at x = 140 and y = 0. Both pages fill their last row completely, but the sheet should not rely on that, so the row count is rounded up and unused places stay black.

For the message, suppose the third and sixth balls had ids 13 and 16 and came out too similar. Today the failure says `skins 13 and 16`, and the reader goes looking for the models. With the sheet it says `skins 13 and 16 (tiles 3 and 6 of sheet-BALL)`. The ids stay in front, so anyone used to the present text still finds them in the same place.

The sheet has to be written before the pairs are compared and before the number of skins is checked. Those checks use `EXPECT`, so the test would carry on past a failure anyway, but writing first makes the intent clear and survives somebody later turning one into an `ASSERT`. If a frame comes back empty, the existing `ASSERT_FALSE` leaves the test inside the loop, and then there is no sheet for that page. I accept that, because a sheet with a missing skin would carry wrong numbers.

Two properties of the crop matter. Screen captures are RGB24, but `Texture2D` can also hold four channels, so the crop reads with the source's own channel count and always produces three. Pixels outside the frame stay black instead of being read, so a pivot close to the edge cannot index beyond the data. The pixel position is computed by truncating the centre to an integer first and then applying the offset, which probably matches how `Signature` does it; a test should confirm that the two agree.

That test can use a frame of 4 by 4 pixels with a different value in each pixel. Cropping it around (2, 2) with a half size of 2 takes the whole frame, and the signature of the crop must then have distance 0 from the signature of the frame. Cropping around (0, 0) takes the corner: the tile's lower and left halves are black, and its pixel (2, 2) holds the frame's pixel (0, 0). Running this for RGB24 and RGBA32 covers the channel step.

A second test should pin the layout, because a sheet with its rows swapped would still look plausible. Three tiles of 2 by 2 pixels in two columns give a 4 by 4 sheet. The first two tiles must be on top, the third at the bottom left, and the bottom right must be black. If each tile has a different value in its bottom and top rows, the same check also catches a tile that is upside down. An empty list should give an empty picture, which the writing helper then ignores.

None of the existing checks moves: the threshold, the expected counts and the pairs stay. The sheet is assembled even when the variable is unset, which costs a few small copies and means that this code runs in every test run and not only for whoever collects pictures. The comment at the top of the file should mention the sheets, and the class comment, which speaks of one test and the other, has to be corrected because there are more than two afterwards.

@@ -1,7 +1,8 @@
 // Every skin looks different at a glance: the shop's turning preview of each cup and ball skin is
 // drawn by the real renderer (headless) and compared with every other one. Each screen is drawn
 // over its background too. With PEGFALL_SKIN_SHOTS set to a folder the frames are also written
-// there as PNG files (the pictures in docs/ come from it).
+// there as PNG files (the pictures in docs/ come from it), together with one sheet per shop page
+// that shows its skins side by side (sheet-CUP.png and sheet-BALL.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 
 // Judges drawn skins by numbers instead of by stored pictures. Capture hands back one rendered
 // frame, Signature reduces a square of it to colour means, and Difference turns two such lists
-// into a single distance. One test compares the shop previews pair by pair, the other counts the
-// pixels that stand out from the camera's background. SetUp has to install the headless renderer
+// into a single distance. One test compares the shop previews pair by pair, another counts the
+// pixels that stand out from the camera's background. Tile and Sheet put the judged squares into
+// one picture for the eye, and have small tests of their own. SetUp has to install the headless renderer
 // before a frame can be captured, and it unlocks the skins beforehand.
 class SkinLooksTest : public SkinWorld {
 protected:
@@ -53,14 +55,54 @@
         engine::Texture2D frame;
         engine::ScreenCapture::RequestNextFrame([&frame](const engine::Texture2D& f) { frame = f; });
         engine.RunFrames(1);
-        // Without the variable nothing is written. The folder has to exist already, since opening
-        // the stream does not create it.
-        if (const char* dir = std::getenv("PEGFALL_SKIN_SHOTS"); dir && !frame.empty()) {
-            const auto png = frame.EncodeToPNG();
-            std::ofstream(std::string(dir) + "/" + shotName + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        WriteShot(frame, shotName);
         return frame;
+    }
+
+    // Without the variable nothing is written, and neither is an empty picture. The folder has to
+    // exist already, since opening the stream does not create it.
+    static void WriteShot(const engine::Texture2D& picture, const std::string& shotName) {
+        const char* dir = std::getenv("PEGFALL_SKIN_SHOTS");
+        if (!dir || picture.empty()) return;
+        const auto png = picture.EncodeToPNG();
+        std::ofstream(std::string(dir) + "/" + shotName + ".png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+
+    /// The square of `half` pixels around `at` as an RGB24 picture of its own: the pixels that
+    /// Signature judges for the same arguments.
+    static engine::Texture2D Tile(const engine::Texture2D& f, engine::Vector2 at, int half) {
+        engine::Texture2D tile(2 * half, 2 * half, engine::TextureFormat::RGB24);
+        const int ch = f.channels();
+        for (int y = 0; y < 2 * half; ++y) {
+            for (int x = 0; x < 2 * half; ++x) {
+                const int px = static_cast<int>(at.x) - half + x, py = static_cast<int>(at.y) - half + y;
+                // What lies outside the frame stays black.
+                if (px < 0 || py < 0 || px >= f.width() || py >= f.height()) continue;
+                const uint8_t* from = &f.data()[(static_cast<std::size_t>(py) * f.width() + px) * ch];
+                std::copy_n(from, 3, &tile.data()[(static_cast<std::size_t>(y) * tile.width() + x) * 3]);
+            }
+        }
+        return tile;
+    }
+
+    /// RGB24 tiles of one size in rows of `columns`, in reading order: the first one is at the top
+    /// left. Places left over in the last row stay black; no tiles give an empty picture.
+    static engine::Texture2D Sheet(const std::vector<engine::Texture2D>& tiles, int columns) {
+        if (tiles.empty()) return {};
+        const int w = tiles[0].width(), h = tiles[0].height();
+        const int count = static_cast<int>(tiles.size());
+        const int rows = (count + columns - 1) / columns;
+        engine::Texture2D sheet(columns * w, rows * h, engine::TextureFormat::RGB24);
+        for (int i = 0; i < count; ++i) {
+            // Pictures are stored from the bottom row up, so the first row of tiles goes last.
+            const int left = (i % columns) * w, bottom = (rows - 1 - i / columns) * h;
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* from = &tiles[i].data()[static_cast<std::size_t>(y) * w * 3];
+                std::copy_n(from, w * 3, &sheet.data()[(static_cast<std::size_t>(bottom + y) * sheet.width() + left) * 3]);
+            }
+        }
+        return sheet;
     }
 
     /// The mean colour of each cell of a 4 x 4 grid over the square of `half` pixels around `at`.
@@ -111,7 +153,9 @@
         SkinShop* shop = OpenShop(k.page, 2);
         ASSERT_NE(shop, nullptr);
         engine::Transform* pivot = Find("SkinShop", "SkinPivot")->transform();
+        constexpr int half = 70;  // the judged square, which is also the tile on the sheet
         std::vector<std::pair<int, std::vector<float>>> looks;
+        std::vector<engine::Texture2D> tiles;  // in the order of looks
         for (const auto* r : Moravel::Statics::DataBase::GetValues<Moravel::Statics::Skin>(Moravel::Statics::DataBase::TYPE_BY::ID)) {
             if (r->shop != k.shop) continue;
             // Called directly and not through a touch, because the page of cute items has nothing
@@ -127,14 +171,64 @@
             const engine::Vector3 at = camera->WorldToScreenPoint(pivot->position());
             const engine::Texture2D frame = Capture("preview-" + r->model);
             ASSERT_FALSE(frame.empty());
-            looks.emplace_back(r->id, Signature(frame, {at.x, at.y}, 70));
-        }
+            looks.emplace_back(r->id, Signature(frame, {at.x, at.y}, half));
+            tiles.push_back(Tile(frame, {at.x, at.y}, half));
+        }
+        // Written before the checks, so that the sheet is there to look at when a pair fails.
+        const std::string sheetName = "sheet-" + k.shop;
+        WriteShot(Sheet(tiles, 4), sheetName);
         // The counts also keep the comparison below from passing on an empty list: 8 cups make 28
         // pairs and 16 balls make 120.
         EXPECT_EQ(looks.size(), k.page == SkinShop::ESHOP::CUP ? 8u : 16u);
         for (std::size_t i = 0; i < looks.size(); ++i) {
             for (std::size_t j = i + 1; j < looks.size(); ++j) {
-                EXPECT_GT(Difference(looks[i].second, looks[j].second), 4.0f) << "skins " << looks[i].first << " and " << looks[j].first;
+                // Tiles are counted from 1, left to right and then down.
+                EXPECT_GT(Difference(looks[i].second, looks[j].second), 4.0f)
+                    << "skins " << looks[i].first << " and " << looks[j].first << " (tiles " << i + 1 << " and " << j + 1 << " of " << sheetName << ")";
+            }
+        }
+    }
+}
+
+TEST_F(SkinLooksTest, ASheetHoldsItsTilesInReadingOrder) {
+    // Three tiles of 2 x 2 pixels. The first has 10 in its bottom row and 11 in its top row, the
+    // others 20 and 21, and 30 and 31.
+    std::vector<engine::Texture2D> tiles;
+    for (int n = 1; n <= 3; ++n) {
+        engine::Texture2D tile(2, 2, engine::TextureFormat::RGB24);
+        for (std::size_t i = 0; i < tile.data().size(); ++i) tile.data()[i] = static_cast<uint8_t>(10 * n + (i < 6 ? 0 : 1));
+        tiles.push_back(tile);
+    }
+    const engine::Texture2D sheet = Sheet(tiles, 2);
+    ASSERT_EQ(sheet.width(), 4);
+    ASSERT_EQ(sheet.height(), 4);
+    // Bottom row first, as the picture stores it.
+    const int expected[4][4] = {{30, 30, 0, 0}, {31, 31, 0, 0}, {10, 10, 20, 20}, {11, 11, 21, 21}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<int>(sheet.data()[(y * 4 + x) * 3 + c]), expected[y][x]) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(Sheet({}, 2).empty());
+}
+
+TEST_F(SkinLooksTest, ATileIsTheSquareThatTheComparisonReads) {
+    for (const engine::TextureFormat format : {engine::TextureFormat::RGB24, engine::TextureFormat::RGBA32}) {
+        engine::Texture2D frame(4, 4, format);
+        const int ch = frame.channels();
+        SCOPED_TRACE(ch);
+        for (int i = 0; i < 16; ++i) {
+            for (int c = 0; c < 3; ++c) frame.data()[i * ch + c] = static_cast<uint8_t>(10 * i + c + 1);
+        }
+        const engine::Texture2D whole = Tile(frame, {2.0f, 2.0f}, 2);
+        EXPECT_EQ(whole.channels(), 3);
+        EXPECT_EQ(Difference(Signature(frame, {2.0f, 2.0f}, 2), Signature(whole, {2.0f, 2.0f}, 2)), 0.0f);
+        // Around the frame's corner only the upper right quarter of the tile has pixels to show.
+        const engine::Texture2D corner = Tile(frame, {0.0f, 0.0f}, 2);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int expected = x < 2 || y < 2 ? 0 : 10 * ((y - 2) * 4 + x - 2) + 1;
+                EXPECT_EQ(static_cast<int>(corner.data()[(y * 4 + x) * 3]), expected) << x << ", " << y;
             }
         }
     }
